Tests can only send a key combination by hand today: `key_down()` on the modifier, `press_key()` on the key, then `key_up()`. If a wrong key name throws in the middle, the modifier stays pressed on the server.

Let `press_key()`, `key_down()` and `key_up()` accept a combination written like "Control+Shift+a", with "Shift", "Control", "Alt" and "Super" as names for the left-hand modifier keys. Keys go down in the order written and come up in reverse. A combination with an unknown, missing or repeated key should throw `std::invalid_argument` before anything is sent. Single key names must keep working as they do now.

The key methods understand exactly one key per call. `key_down()` and `key_up()` each pass their argument straight to `keycode()` and send one XTest event with the result, followed by `sync()`. `keycode()` hands the whole text to `XStringToKeysym()`, so the argument has to be one keysym name. The comment above it admits the consequence: for a keysym that needs Shift it finds only the key, and the caller has to hold Shift separately.

So a shortcut takes three calls in the test, and they have to be balanced. A test that wants Control with q holds `Control_L` with `key_down()`, calls `press_key("q")`, and lets go with `key_up("Control_L")`. The comment on `press_key()` promises that an unknown name leaves no key pressed, but that promise covers only its own key. If the middle call throws because of a misspelt name, the third call does not run, and Control stays down on the server for whatever comes next.

Keyboard state lives in the X server, not in the `XClient` object. A modifier that is left down would therefore change the meaning of later input on the same display, and the failure would probably appear in some other check, far from the misspelt name. That is why I want the combination to be one argument that is checked as a whole, and not merely a shorter way to write the same three calls.

The notation I choose is key names joined by plus signs. It fits the existing string parameter, so the declarations stay as they are, and calls that pass one name still compile. It also cannot collide with a name that works today, because keysym names spell the sign out: the plus key is called "plus". A text containing the sign currently ends in `keycode()` with the "unknown keysym" exception, so I only give a meaning to input that was an error before.

Take `press_key("Control+q")`. Under the present code `XStringToKeysym()` receives "Control+q", returns `NoSymbol`, and the call throws `unknown keysym "Control+q"`. Under the new code the text is split into "Control" and "q", and each part gets its own key code. On a keyboard where these are 37 and 24, the client sends a press of 37 and a press of 24, syncs, waits 30 ms, sends a release of 24 and a release of 37, and syncs again.

The short names need a small table. X defines `Shift_L` and `Shift_R` but no plain "Shift", and likewise for the other modifiers, so "Control" alone would fail in `XStringToKeysym()`. I map "Shift", "Control", "Alt" and "Super" to the left-hand keysym, which is the usual choice when the side does not matter. A test that does care about the side can still write `Shift_R`, because a name that is not in the table passes through unchanged.

The lookup of a short name belongs in `keycode()`, since every key name passes through there. It then works in a combination and on its own, so `key_down("Shift")` before a click and `key_up("Shift")` after it also work. If the display has no such key, the exception names `Shift_L`, which is the keysym that was really looked up and is the more useful name when someone inspects the keyboard map.

The order of work inside `key_down()` is what makes the failure case safe. It has to find the codes of all keys first and only then send the first event. If it looked up each key just before pressing it, "Control+Retrun" would press Control and then throw, which is the very problem I want to remove. With the lookup finished first, the exception leaves the method before any `XTestFakeKeyEvent()` call, and the promise on `press_key()` holds for combinations too.

For the release I go through the same codes backwards. If "Shift+a" let go of Shift first, the letter would still be down for a moment without its modifier, and a program that looks at modifiers on release could see a different key. Reverse order is also what a person's hand usually does. For a single name both directions are the same, so "Return" still produces one press and one release.

One `sync()` after the whole group is enough. The X server handles the requests of one connection in the order in which they were sent, so the modifier is down before the last key arrives, and the method still returns only after the server has handled all of them. I see no reason for pauses between the presses. `press_key()` keeps its 30 ms between the down and up phases, and that pause now applies to the complete combination.

Malformed combinations need a clear answer. "Control+" splits into "Control" and an empty part, and passing that empty part on would yield a message that complains about the keysym "", which says little about the mistake. I throw `std::invalid_argument` with the whole combination in the text instead. The empty string without any plus sign is still passed to `keycode()` as a single name, so I leave that case to the lookup that already handles it.

A combination that names one key twice is also refused. "a+A" looks like two keys, but on an ordinary layout both keysyms sit on the same one, so it would send two presses of one key in a row, and that is not something a player can do. I compare key codes and not names, because only the codes reveal this. "Shift+Shift_L" is caught the same way, while "Shift+A" is fine, as its two names lead to different keys.

I considered pressing Shift automatically whenever a keysym needs it, so that "A" alone would type a capital letter. That would change what existing calls send, it depends on the keyboard layout, and it would not help with Control or Alt. Naming the modifier keeps the events predictable. `keycode()` is a private member, so the helper that resolves a combination takes the lookup as a callable, and each of the two methods passes a small lambda. This keeps the single-key errors in one place.

A test should pin down the events that a window receives for "Control+Shift+a": three presses in that order and three releases in reverse, with both modifiers present in the state of the letter's press. A second check should expect `std::invalid_argument` for "Control+NoSuchKey", "Control+" and "a+a", and then press a plain letter and see it arrive without a Control modifier. One limit deserves attention: if a test already holds Shift through `key_down()`, then `press_key("Shift+a")` lets go of it at the end, just as pressing and releasing `Shift_L` does now.

@@ -4,7 +4,8 @@
  * as XTest events. X errors are ignored by the handler, so each lookup checks the result of its
  * Xlib call and answers with an empty value, false or an exception. The waiting methods repeat
  * these lookups through poll_until(). Every input method ends in sync(), so the server has handled
- * the event before the test goes on.
+ * the event before the test goes on. The key methods take one key or a chord such as
+ * "Control+Shift+a", and all keys of a chord are looked up before its first event goes out.
  */
 #include "x_client.h"
 
@@ -68,6 +69,29 @@
         return std::nullopt;
     std::unique_ptr<char, XFreeDeleter> owned(name);
     return std::string(name);
+}
+
+// Short names for the modifier keys. X has a keysym for the key on each side of the keyboard but
+// none for "either Shift", so the short name stands for the left one.
+struct ModifierName {
+    std::string_view name;
+    std::string_view keysym;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+// The keysym name behind a short modifier name. Any other name is taken for a keysym name already
+// and comes back unchanged.
+std::string_view keysym_name_of(std::string_view name) {
+    for (const ModifierName& modifier : kModifierNames)
+        if (modifier.name == name)
+            return modifier.keysym;
+    return name;
 }
 
 // The number of zero bits below the mask: 8 for 0xff00. For an empty mask countr_zero() would give
@@ -374,11 +398,48 @@
     click(at, button, 20ms);
 }
 
+namespace {
+
+// Splits "Control+Shift+a" into "Control", "Shift" and "a"; a text without a plus sign is its own
+// only part. Keysym names do not contain the sign, the key itself is called "plus".
+std::vector<std::string_view> split_chord(std::string_view chord) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t plus = chord.find('+');
+        names.push_back(chord.substr(0, plus));
+        if (plus == std::string_view::npos)
+            return names;
+        chord.remove_prefix(plus + 1);
+    }
+}
+
+// The key codes of a chord, in the order in which its keys are named. `keycode_of` finds the code
+// for one name and throws when there is none.
+template <typename Lookup>
+std::vector<unsigned> chord_keycodes(std::string_view chord, Lookup keycode_of) {
+    const std::vector<std::string_view> names = split_chord(chord);
+    std::vector<unsigned> codes;
+    for (const std::string_view name : names) {
+        // "Control+" has an empty last part. The message shows the whole chord, because an empty
+        // name alone would not tell where the mistake is.
+        if (name.empty() && names.size() > 1)
+            throw std::invalid_argument("missing key name in chord \"" + std::string(chord) + "\"");
+        const unsigned code = keycode_of(name);
+        // Compares codes and not names: "a" and "A" are usually the same key.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            throw std::invalid_argument("chord \"" + std::string(chord) + "\" names one key twice");
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+} // namespace
+
 // Finds the key, not the modifiers: a keysym that needs Shift gives the code of its key, and the
-// caller would have to hold Shift.
+// caller has to name Shift as well, as in "Shift+a" for a capital letter.
 unsigned XClient::keycode(std::string_view keysym_name) {
     // Xlib needs a terminated string, which a string_view does not promise.
-    const std::string name(keysym_name);
+    const std::string name(keysym_name_of(keysym_name));
     const KeySym keysym = XStringToKeysym(name.c_str());
     if (keysym == NoSymbol)
         throw std::invalid_argument("unknown keysym \"" + name + "\"");
@@ -388,17 +449,27 @@
     return code;
 }
 
+// Presses the keys of a chord in the order given, so modifiers named first are down before the
+// last key.
 void XClient::key_down(std::string_view keysym_name) {
-    XTestFakeKeyEvent(display_, keycode(keysym_name), True, CurrentTime);
+    // Finds every code before the first event is sent, so a wrong name leaves no key pressed.
+    const auto codes = chord_keycodes(keysym_name, [this](std::string_view name) { return keycode(name); });
+    for (const unsigned code : codes)
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
     sync();
 }
 
+// Releases the keys of a chord in reverse order, so the last key comes up while the modifiers are
+// still held.
 void XClient::key_up(std::string_view keysym_name) {
-    XTestFakeKeyEvent(display_, keycode(keysym_name), False, CurrentTime);
+    const auto codes = chord_keycodes(keysym_name, [this](std::string_view name) { return keycode(name); });
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     sync();
 }
 
-// An unknown name throws in key_down() before any event is sent, so no key is left pressed.
+// An unknown name, alone or in a chord, throws in key_down() before any event is sent, so no key
+// is left pressed.
 void XClient::press_key(std::string_view keysym_name) {
     key_down(keysym_name);
     std::this_thread::sleep_for(30ms);
